The enum string tests never check how native origin strings are read, neither the three standard values nor unknown and empty ones. Pin down that unknown or empty strings give no value, since a wrong spelling here still compiles and would misread the host's origin.

The comment above the tests sorts the mappings by what an unknown string does: contexts, premultiplication and change reasons throw, depths and components become a custom value, and fields give an empty optional. Native origins are absent from that list, and these tests do not exercise mapStrToNativeOriginEnum. Its declaration promises an optional that is empty for an unknown or empty string, so it belongs beside the fields.

The spellings deserve a check because they are irregular. The value behind the macro kOfxHostNativeOriginBottomLeft is "kOfxImageEffectHostPropNativeOriginBottomLeft": it keeps a leading k that most OFX strings lack, and it contains "ImageEffectHostProp", which the macro name does not. Both slips are easy to make, and the compiler accepts either. I therefore want the three real values as literals in the test. Using the macros would only compare the mapping with the same header it probably uses itself.

For example, "kOfxImageEffectHostPropNativeOriginTopLeft" must give eNativeOriginTopLeft, while the same text without the k must give an empty optional. At present neither result is checked here, so a mapping that swapped two origins or accepted the shortened text would pass these tests. With the new checks, either mistake fails. The macro name "kOfxHostNativeOriginCenter" and the empty string must also give no value. The empty string matters because a failed non-throwing string get on a PropertySet returns "", and that must not turn into a real origin.

I write direct expectations, as the premultiplication test does, and not a table, because there are only three accepted values. Comparing the optional with an enumerator is safe when the optional is empty: the comparison is false and the test reports a failure, so no dereference or ASSERT is needed. The rejections check has_value(), which distinguishes no value from eNativeOriginBottomLeft, the first enumerator. The comment above the tests has to name native origins along with fields.

@@ -11,9 +11,9 @@
 // Checks the conversions between OFX strings and enumerators from tables: each test lists inputs
 // with the results they must give, loops over the rows and compares. Strings outside a table's
 // known set end in one of three ways, depending on the mapping: contexts, premultiplication and
-// change reasons throw, depths and components become a custom value, and fields give an empty
-// optional. The tests share no fixture or state, so a row can be added to one table without
-// touching the others.
+// change reasons throw, depths and components become a custom value, and fields and native origins
+// give an empty optional. The tests share no fixture or state, so a row can be added to one table
+// without touching the others.
 TEST(EnumStrings, ContextsRoundTripAndUnknownThrows) {
   const struct {
     OFX::ContextEnum context;
@@ -107,6 +107,20 @@
   EXPECT_STREQ(OFX::mapFieldEnumToString(OFX::eFieldDoubled), "OfxFieldDoubled");
 }
 
+// Unlike most OFX strings, the origin values themselves begin with the letter k.
+TEST(EnumStrings, NativeOriginsGiveNoValueForUnknownStrings) {
+  EXPECT_EQ(OFX::mapStrToNativeOriginEnum("kOfxImageEffectHostPropNativeOriginBottomLeft"),
+            OFX::eNativeOriginBottomLeft);
+  EXPECT_EQ(OFX::mapStrToNativeOriginEnum("kOfxImageEffectHostPropNativeOriginTopLeft"),
+            OFX::eNativeOriginTopLeft);
+  EXPECT_EQ(OFX::mapStrToNativeOriginEnum("kOfxImageEffectHostPropNativeOriginCenter"),
+            OFX::eNativeOriginCenter);
+  // A value without its k, a C macro name and an empty string.
+  EXPECT_FALSE(OFX::mapStrToNativeOriginEnum("OfxImageEffectHostPropNativeOriginTopLeft").has_value());
+  EXPECT_FALSE(OFX::mapStrToNativeOriginEnum("kOfxHostNativeOriginCenter").has_value());
+  EXPECT_FALSE(OFX::mapStrToNativeOriginEnum("").has_value());
+}
+
 TEST(EnumStrings, PremultiplicationAndReasonsRejectUnknownStrings) {
   EXPECT_EQ(OFX::mapStrToPreMultiplicationEnum("OfxImageOpaque"), OFX::eImageOpaque);
   EXPECT_EQ(OFX::mapStrToPreMultiplicationEnum("OfxImageAlphaPremultiplied"), OFX::eImagePreMultiplied);
